The copy, replace and insert-after operations on MarkupNode only work reliably when their source stands outside the tree being changed. CopyProgeny fails part way when given an ancestor of the node. With several matches, a replacement that is itself a match comes out without its name in the later places, and an inserted element that contains the matches picks up the copies already placed. Let callers use an element of the same tree as the source, with every copy showing it as it stood when the call began. Results for sources outside the tree must stay as they are.

The need has one cause in three operations: each reads its source while it is already changing nodes that may belong to that source. As long as the source is a detached element this does no harm. It is natural, though, to repeat an element that is already in the document, or to nest a copy of an ancestor inside one of its own descendants, and then the source is a moving target.

CopyProgeny calls Copy(source) on this node before the first pass, and the second pass starts at entry 0, which is this node. Take a tree r that holds s, which holds t, and call CopyProgeny(r) on s. The list is r, s, t, so s is both the target and entry 1. Copy(source) renames s to r, so the copy meant to be named s is also named r. Linking entry 0 then gives s new children, and when entry 1 is reached its children are copies that have no place in the list. The call probably ends there with OutOfBoundsException, leaving s half changed.

The cure there is order rather than extra storage. If this node is changed last, every read of it as an original happens while it is still intact. Copy(source) therefore moves below the first pass, and the second pass runs from n down to 0. In the example, t and s are copied under their own names, their links are rebuilt, and only then does s receive its children. The result is r holding an element named r, which holds s, which holds t. The entries are linked independently of each other, so the direction makes no difference when the source is elsewhere.

InsertAfterProgenyList has the second form of the problem, because CopyOf(element, elementHasChildren) runs afresh for each match. Take p with two children named b, and insert p after each b. The first copy holds two children. It now stands inside p, so the second copy holds three, one of them a copy of the first copy. With more matches the growth compounds. The new code gives two children in both copies.

ReplaceAllProgenyList has the third form. If the replacement is one of the matches, it is probably disposed of once its place has been taken, and Dispose clears the name and the progeny. With two elements named b and the second as the replacement, the header's reverse document order handles the second one first. The copy for the first b is then made from a node with a nil name and no children. Under the new code both copies carry the name b and the children the replacement had at the start.

Both bulk operations can share a small helper, CopySource, which takes its own copy of the source up front and makes the later copies from it. I considered testing whether the source lies in the tree and copying only then. The matches may sit under parents reached through a scattered list, so such a test is easy to get wrong. The number of matches is a simpler criterion: with one match, the only copy is made before anything changes, so the source can be read directly. Two or more matches cost one additional copy.

That private copy needs care. Parent and Child are both counted references, so a subtree is not freed just because the last outside handle goes away. CopySource therefore calls Dispose on its copy in its destructor, which also covers the early returns of null inside the loops. It never disposes of the caller's element, and it accepts a nil replacement, which still means that matches are only removed. Copying is deleted so that two helpers cannot dispose of the same node.

Tests should pin down CopyProgeny from a parent and from a more distant ancestor, checking names and Parent links at each level. For the bulk calls, they should use a replacement that is the last match and has a text child, and an inserted element that is the parent of two matches, and compare the copies with each other. A detached source with several matches should give the same tree as before, and a nil replacement should still remove its matches.

@@ -38,6 +38,34 @@
     copy->Copy(source);
   return copy;
 }
+
+// Makes the copies of source that a bulk edit puts at its matches. Source may stand in the tree
+// being edited, where an earlier match can change or dispose of it, so every copy shows source as
+// it was when this object was made.
+class CopySource {
+ public:
+  // A single copy is made before anything changes, so only several matches need a copy kept aside.
+  // A nil source is allowed as long as NewCopy is not called.
+  CopySource(const MarkupNodeRef& source, Integer matchCount)
+      : withChildren_(!source.IsNil() && source->IsParent()),
+        keptAside_(!source.IsNil() && matchCount > 1),
+        from_(source) {
+    if (keptAside_) from_ = CopyOf(source, withChildren_);
+  }
+  // Parent and child links hold each other, so the copy kept aside is torn down explicitly.
+  ~CopySource() {
+    if (keptAside_) from_->Dispose();
+  }
+  CopySource(const CopySource&) = delete;
+  CopySource& operator=(const CopySource&) = delete;
+
+  MarkupNodeRef NewCopy() const { return CopyOf(from_, withChildren_); }
+
+ private:
+  bool withChildren_;
+  bool keptAside_;
+  MarkupNodeRef from_;
+};
 }  // namespace
 
 // Only Text, IsEmpty and attribs_ are taken over; this node keeps its own Parent and Child, so a
@@ -74,7 +102,8 @@
   // instead of being created.
   std::vector<NodeRef> copies(static_cast<std::size_t>(n + 1));
   copies[0] = NodeRef(this);
-  Copy(source);
+  // This node may itself be listed, when source is one of its ancestors; it is therefore changed
+  // only after it has been read as an original.
   // First pass makes unlinked copies: an element gets a shallow Copy, and any other node becomes a
   // TextNode carrying only its Text.
   for (Integer i = 1; i <= n; ++i) {
@@ -89,9 +118,11 @@
       copies[static_cast<std::size_t>(i)] = copy;
     }
   }
-  // Second pass rebuilds the links by list position. For entry 0 the parent of source is not in
-  // the list, so j is -1 and this node keeps its own Parent.
-  for (Integer i = 0; i <= n; ++i) {
+  Copy(source);
+  // Second pass rebuilds the links by list position, entry 0 last, so that the children of this
+  // node are replaced after every original has been read. For entry 0 the parent of source is not
+  // in the list, so j is -1 and this node keeps its own Parent.
+  for (Integer i = n; i >= 0; --i) {
     const Node& original = *from[i];
     Node& copy = *copies[static_cast<std::size_t>(i)];
     const Integer j = indexOf(original.Parent.Get());
@@ -217,7 +248,8 @@
   // A nil replacement means matches are only removed, or have ReplaceWithMyChildren applied when
   // keepChildren holds and they have children.
   const bool replacing = !replacement.IsNil();
-  const bool replacementHasChildren = replacing && replacement->IsParent();
+  // The replacement may be one of the matches or stand among them.
+  const CopySource copySource(replacement, matches->Child.Count());
   for (const NodeRef& match : matches->Child) {
     const NodeRef parent = match->Parent;
     if (!parent) return nullptr;
@@ -227,7 +259,7 @@
     if (replacing) {
       // A fresh copy is made for each match so that no node stands in two places; when makeList is
       // set each copy is also recorded in the returned list.
-      copy = CopyOf(replacement, replacementHasChildren);
+      copy = copySource.NewCopy();
       if (made) made->AppendToChildren(copy);
     }
     // With a copy, it takes the match's position, the match is moved inside it, and then
@@ -251,8 +283,9 @@
 MarkupNodeRef MarkupNode::InsertAfterProgenyList(const Array<Tessel>& names, const MarkupNodeRef& element,
                                                    Integer offset, Boolean makeList) {
   if (!element) return nullptr;
-  const bool elementHasChildren = element->IsParent();
   const MarkupNodeRef matches = SearchProgenyElementNames(names);
+  // The element may hold the matches, and so receive the copies made here.
+  const CopySource copySource(element, matches->Child.Count());
   MarkupNodeRef made = makeList ? New<MarkupNode>() : nullptr;
   for (const NodeRef& match : matches->Child) {
     const NodeRef parent = match->Parent;
@@ -263,7 +296,7 @@
     // match at 2 with offset 0 gives 3, right after it; offset -5 gives -2, clamped to 0.
     const Int64 wanted = static_cast<Int64>(pos) + offset + 1;
     const auto index = static_cast<Integer>(std::clamp<Int64>(wanted, 0, kToEnd));
-    MarkupNodeRef copy = CopyOf(element, elementHasChildren);
+    MarkupNodeRef copy = copySource.NewCopy();
     if (made) made->AppendToChildren(copy);
     // Element parents go through InsertXML so their IsEmpty flag is cleared as well.
     if (MarkupNode* host = AsElement(parent))
